Stopping a group run should take effect while a large file is being copied. Today a stop that comes in mid-copy does not interrupt the copy, so the run reads and writes the file to its end first. We want the copy cut short and the report marked as stopped, with the interrupted action counted neither as done nor as failed. A file whose last bytes are already read may still land.

A copy that does not land, whether interrupted or failed, should also not leave behind the empty folders that were made for it in the target member.

The read loop in `attempt` has one way out besides an error or the end of the file: the `cancel` flag, tested after each read. That flag is a pointer and may be null, and the comment on the copies made ahead says the run makes some copies itself. The loop never looks at `meter_.stop`, which is the flag a user's stop sets. A copy that the run is making or waiting for when the stop arrives therefore goes on until `read` returns 0.

The effect grows with the file. For a small file nobody notices, but for a very large one, or one that is read from online storage, the person who pressed stop waits for all of it. The run then lands a file they had probably decided not to wait for.

The simplest fix is to test `meter_.stop` in the same place as `cancel`. Passing the stop flag in as `cancel` is tempting, but the `cancel` branch returns `Outcome::skipped()`. The run would count that as a skipped action, which means something else: the file no longer matches what the scan saw. It would also bump `meter_.done` for work that did not happen. So I want an outcome of its own, `Stopped`, next to `Full`.

I do not want the stop to throw away a copy that is practically finished. After a read, `count.read` holds the bytes this attempt has read so far, and `a.from_row.s` is the size the scan recorded. If the stop is set but `count.read` has reached that size, nothing more is to come and the copy may as well finish. The condition is therefore a stop together with `count.read` below `a.from_row.s`. The two have different signedness, so I compare them with `std::cmp_less`; `<utility>` is already included.

Take a source of 10000 bytes that arrives in reads of 4000, 4000 and 2000, with the stop set during the first read. Under the present lines all three reads happen, `count.read` ends at 10000 and the copy goes on towards its place. Under the new lines the check after the first read sees 4000 below 10000 and returns `Stopped`, so 6000 bytes are never read. If the stop comes during the third read, `count.read` is 10000, the check does not fire and the file lands as it does now.

The main loop has to treat the new outcome before it counts anything. I handle it ahead of `meter_.done.fetch_add(1)`: it sets `report_.stopped`, clears `may_settle` and leaves the loop over the actions. Setting `report_.stopped` there matters when the interrupted path is the last one, because no later path would then notice the stop. Clearing `may_settle` keeps the group from recording agreement on a path that one member never received. A later analysis should then plan the action again. The `switch` gets an empty case for `Stopped`, so that it still names every kind.

I considered also testing the stop between the actions of one path, and decided against it. Small copies for the remaining members finish quickly, and a large one is now cut after its first read. Keeping the actions of a path together as far as possible avoids leaving more half-settled paths than necessary.

Copies made ahead need a word. The worker threads run the same `attempt`, so a stop ends their copies as well, and a run waiting in `ahead_->take` for one of them should wake soon after. However, the comment on that class says a copy that did not succeed is made again in its turn. For a stopped copy this would read the beginning of the file a second time, possibly from online storage, only to be cut again. `receive` therefore returns the worker's `Stopped` outcome directly, after adding its bytes to the meter, and I correct the comment.

Cutting copies short makes an existing flaw more frequent. `attempt` calls `paths::open_folder(to.path, parent, true)` before it has read a single byte. If the copy then fails or is cut, the temporary file is removed with its guard, but nothing in `attempt` takes back the folders. The member is left with an empty tree for a file it never got. The landing code of the transfer library already removes such folders when a file does not land, so doing the same here also makes the two consistent.

Removing the folders right after each failed copy is the obvious approach, but it is wrong with several workers. One copy could remove a folder that another has just opened and is about to create its temporary file in. I prefer to note the missing folders in one place, `MadeFolders`, and to remove those still empty once no copy is under way. The destructor of `Runner` is the right moment: it first resets `ahead_`, which joins the workers, and it also runs when `go` returns early with a database error.

The folders have to be noted before they are made. If two workers need the same new folder, either both see it missing and the set keeps one entry, or the second finds it present and the first has already noted it. I first open the folder without creating it and take the noting path only on `ENOENT`. A target folder that already exists thus costs one open, as before, and other errors go to `step_error` as they do today.

Suppose a copy to `photos/2024/a.jpg` fails in a member that has neither folder. Today `photos` and `photos/2024` both remain, empty. With the new lines both are noted, and the set is walked backwards. A folder's path is a prefix of its children's paths and sorts before them, so `photos/2024` goes first and `photos` is empty by the time its turn comes. If another file landed in `photos`, `unlinkat` with `AT_REMOVEDIR` refuses and the folder stays. That refusal is the whole safety argument: only an empty folder can ever disappear, and folders that existed before the run are not noted at all.

`attempt` is `const`, and I would like to keep that, since it signals that workers may call it side by side. `MadeFolders` locks its own mutex, so I declare the member `mutable`. One case stays open by design: a stop that arrives during a single blocking `read` or during the final sync waits for that call, because the flag is only looked at between reads.

Tests should use a file larger than one read buffer and a hook that sets `meter.stop` at the first `Step::Read`. They should expect `stopped` to be true, `actions`, `failed` and `skipped` to be 0, no failure entry, no temporary file and no new folder. A second test should set the stop in the same way for a file of a few bytes and expect it to land. A third should make `Step::OpenSource` fail for one of two files under the same new folder, and check that the folder survives for the other file but is gone when both fail.

@@ -188,7 +188,9 @@
 }
 
 struct Outcome {
-  enum class Kind : std::uint8_t { Done, Skipped, Failed, Full };
+  // Stopped: the run was asked to stop while the copy was under way. The
+  // action is neither done nor failed; a later analysis finds it again.
+  enum class Kind : std::uint8_t { Done, Skipped, Failed, Full, Stopped };
   Kind kind = Kind::Done;
   std::optional<db::Known> known;
   std::string reason;
@@ -197,6 +199,7 @@
   static Outcome skipped() { return {Kind::Skipped, {}, {}}; }
   static Outcome failed(std::string r) { return {Kind::Failed, {}, std::move(r)}; }
   static Outcome full() { return {Kind::Full, {}, {}}; }
+  static Outcome stopped() { return {Kind::Stopped, {}, {}}; }
 };
 
 bool is_folder(const std::string& path) {
@@ -223,7 +226,7 @@
 // for side by side cost far less than one after another. The run still takes
 // the copies one by one in plan order and does every other step itself, so a
 // copy made ahead is only a head start on the copy it would have made: one
-// that did not succeed is made again in its turn.
+// that did not succeed is made again in its turn, unless a stop cut it short.
 class Ahead {
  public:
   struct Job {
@@ -373,6 +376,42 @@
   std::vector<std::thread> threads_;
 };
 
+// The folders a run makes below the members' folders for its copies. A copy
+// that fails or is cut short leaves them with nothing in them, so those still
+// empty once no copy is under way are removed again. Copies made side by side
+// may note their folders at the same time.
+class MadeFolders {
+ public:
+  // Notes `rel` and each folder above it that is missing below `root`, the
+  // folder of the member. Called before they are made, so that a folder two
+  // copies need is noted by the one that makes it, whichever that is.
+  void note(std::size_t member, const std::string& root, std::string_view rel) {
+    for (; !rel.empty(); rel = paths::parent_of(rel)) {
+      auto dir = paths::open_folder(root, rel, false);
+      if (dir || dir.error().os_code != ENOENT) return;
+      std::lock_guard lk(mu_);
+      made_.emplace(member, rel);
+    }
+  }
+
+  // Removes the noted folders that are empty, never through a link. A folder
+  // sorts before those inside it, so from the back the deepest come first.
+  void remove_empty(const std::vector<Member>& members) {
+    std::lock_guard lk(mu_);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      auto at = paths::open_parent(members[it->first].path, it->second, false);
+      // One that holds something by now is refused, and stays.
+      if (at) (void)::unlinkat(at->first.get(), at->second.c_str(), AT_REMOVEDIR);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  // By member, below the member's folder.
+  std::set<std::pair<std::size_t, std::string>> made_;
+};
+
 // Paths whose rows a run commits together.
 constexpr std::size_t kBatchPaths = 1000;
 
@@ -380,6 +419,13 @@
  public:
   Runner(db::Db& db, const Group& group, Meter& meter, std::int64_t now, const FaultHook& hook)
       : db_(db), group_(group), meter_(meter), now_(now), hook_(hook) {}
+
+  // However the run ended, the folders made for copies that did not land go
+  // once the last copy made ahead is over.
+  ~Runner() {
+    ahead_.reset();
+    made_folders_.remove_empty(group_.members);
+  }
 
   Result<RunReport> go(const plan::Analysis& analysis) {
     report_.group = group_.id;
@@ -444,8 +490,18 @@
         }
         Outcome o =
             a.kind == plan::Action::Kind::Remove ? remove(a, w.p) : receive(a, w.p, target, job);
+        if (o.kind == Outcome::Kind::Stopped) {
+          // Nothing of the action took place, so it is not counted, and the
+          // path is not settled. The stop check before the next path ends
+          // the run; the report is marked here in case this is the last one.
+          report_.stopped = true;
+          may_settle = false;
+          break;
+        }
         meter_.done.fetch_add(1);
         switch (o.kind) {
+          case Outcome::Kind::Stopped:
+            break;  // dealt with above
           case Outcome::Kind::Done:
             if (auto r = db_.set_base(group_.members[a.member].id, w.p, o.known); !r) {
               return std::unexpected(r.error());
@@ -644,7 +700,12 @@
     const std::string_view parent = paths::parent_of(p);
     const std::string folder = paths::full(to.path, parent);
     if (auto e = fault(Step::MakeFolders, folder)) return std::unexpected(step_error(*e));
-    auto made = paths::open_folder(to.path, parent, true);
+    auto made = paths::open_folder(to.path, parent, false);
+    if (!made && made.error().os_code == ENOENT) {
+      // Noted first: if the copy does not land, they are removed again.
+      made_folders_.note(a.member, to.path, parent);
+      made = paths::open_folder(to.path, parent, true);
+    }
     if (!made) return std::unexpected(step_error(made.error()));
 
     std::array<std::uint8_t, 6> rnd{};
@@ -682,6 +743,11 @@
       if (a.from_row.cloud) count.online += static_cast<std::uint64_t>(n);
       if (n == 0) break;
       if (cancel && cancel->load()) return std::unexpected(Outcome::skipped());
+      // A stop does not wait for the rest of a large file; a copy whose last
+      // bytes are read already is finished.
+      if (meter_.stop.load() && std::cmp_less(count.read, a.from_row.s)) {
+        return std::unexpected(Outcome::stopped());
+      }
       const base::ByteView piece(buf.data(), static_cast<std::size_t>(n));
       hasher.update(piece);
       if (auto e = fault(Step::Write, temp_path)) return std::unexpected(step_error(*e));
@@ -722,6 +788,11 @@
       std::optional<Made> early;
       if (round == 0 && job && ahead_) {
         if (auto got = ahead_->take(*job)) {
+          // A copy cut short by a stop is not begun again, only counted.
+          if (!got->first && got->first.error().kind == Outcome::Kind::Stopped) {
+            count(got->second);
+            return got->first.error();
+          }
           // Only a copy that succeeded is used; the checks it began with are
           // made again here, where the plan reaches it.
           const auto unchanged = [&](const Member& m, const std::optional<db::Seen>& row) {
@@ -833,6 +904,8 @@
   // The folders entries were renamed into or out of, by member, below the
   // member's folder.
   std::set<std::pair<std::size_t, std::string>> touched_;
+  // Noted by every copy, those on the worker threads included; it locks itself.
+  mutable MadeFolders made_folders_;
   std::unique_ptr<Ahead> ahead_;
 };
 
